The event sink and the client site in the host-side helpers each spell out the same COM boilerplate: handing out an interface, refusing a request, dropping a reference, and reporting that there is no type information. The user-mode ambient is stored by two separate statements, and the connection repeats its own teardown after a failed Advise. A correction to one copy can easily miss the other. Please have each of these rules stated once. Every return code, out value, reference count and default must stay exactly as it is now, and the public interface must not change.

EventSink and ClientSite are both small COM objects that count their own references, and much of their code is the same text under two class names. Release decrements refs_, deletes the object at zero and returns the new count in both. GetTypeInfoCount rejects a null pointer with E_POINTER, otherwise writes 0 and returns S_OK in both. GetTypeInfo empties its out pointer and returns DISP_E_BADINDEX in both. Nothing is wrong with the results. The weakness is that each rule has two homes.

The Release pair shows why that matters. EventSink::Release carries a comment saying that the decremented value is read once, so that nothing touches the object after delete. ClientSite::Release depends on exactly the same point but says nothing about it. Someone tidying the second copy could read refs_ again after the delete without any warning, so I want the code and its reason in one place that serves both classes.

There is a second, less obvious repetition. GetMoniker, GetContainer and both GetTypeInfo functions have one shape: if the out pointer is not null, store nullptr through it, then return a fixed failure code. The last step of both QueryInterface functions is the same thing, except that the pointer is already known to be non-null there. Only the code differs: E_NOTIMPL, E_NOINTERFACE or DISP_E_BADINDEX. One function template, Refuse, taking the out pointer and the HRESULT covers all six places.

The successful side of QueryInterface is also common: store the interface pointer, add a reference, return S_OK. I put that in HandOut, whose template parameter is the interface type. The type has to be named at the call, and this is the one place where a careless simplification would break something. ClientSite derives from both IOleClientSite and IDispatch, so the two base subobjects have different addresses. If I passed plain this and let the type be deduced, the stored pointer would be that of the whole ClientSite, which is not in general the address of its IDispatch part. Writing HandOut<IDispatch>(this, out) performs the same base conversion that the static_cast performs today. I state this in the comment above the template.

The obvious alternative is a common base class that holds the counter and implements these methods. I decide against it because both classes are declared in the header, with refs_ as a private member and the methods declared as overrides. A base class would change those declarations for every file that includes them, which is a lot of movement for a cleanup. A macro would avoid that but would hide the control flow. Helpers in an unnamed namespace leave the declarations alone, and each member function becomes a short call.

ReleaseRef takes the counter by reference and the object as a typed pointer. It deletes through that typed pointer, just as delete this does inside the member function. Both classes are final, so the static type is the real type and the right destructor runs. Neither class declares a destructor of its own, so a free function is allowed to delete them. The counter is a std::atomic<ULONG>, and the pre-decrement on it returns the new value in one operation, exactly as in the present lines. ReleaseRef is the last thing that each Release calls, and it only touches its local n after the delete.

I leave the null check on out inside each QueryInterface. It has to come before the interface comparison, because HandOut writes through out unconditionally. Refuse does tolerate null, which GetMoniker, GetContainer and GetTypeInfo need, since today they return their failure code for a null pointer rather than E_POINTER. GetTypeInfoCount is the odd one out, because it does answer null with E_POINTER. It therefore gets its own helper, NoTypeInfo, instead of being bent into the shape of Refuse.

The ambient properties have a smaller version of the same problem. The constructor stores Bool(true) under DISPID_AMBIENT_USERMODE, SetUserMode stores Bool(userMode) under the same id, and the comment above SetUserMode even remarks that SetAmbient with that id would do the same. I let the code say so instead: the constructor calls SetUserMode(true), and SetUserMode calls SetAmbient. Both are ordinary non-virtual members, and ambients_ is already constructed when the constructor body runs, so calling them from there is safe. The value is now copied out of a const reference rather than assigned from a temporary, which makes no difference to what a container reads back.

Connection has its own repeated step. After a failed Advise, the constructor sets cookie_ to 0 and resets point_, which are the same two statements that end Disconnect. I keep the assignment to cookie_ and call Disconnect for the rest. The assignment must stay and must come first, because a connection point might write something into the cookie and still fail. Disconnect calls Unadvise only if point_ and cookie_ are both set, so clearing the cookie guarantees that no Unadvise goes out for a connection that was never made. status_ is not touched by Disconnect, so the failure from Advise remains what Status reports. I extend the comment in Disconnect so that this second use is known there too.

As a worked example, I take a fresh ClientSite whose count is 1 and ask it for IID_IDispatch. Under the present lines, the second branch stores the IDispatch base pointer, AddRef raises the count to 2 and S_OK comes back. Under the new lines, the IUnknown and IOleClientSite comparison fails, the IDispatch one matches, and HandOut<IDispatch> stores the same base pointer, raises the count to 2 through it and returns S_OK. Two Release calls then return 1 and 0, and the second one deletes the object, both before and after.

For the refusing side, suppose a caller passes GetTypeInfo a pointer variable that holds some old value. Today the variable becomes nullptr and the result is DISP_E_BADINDEX, and Refuse(info, DISP_E_BADINDEX) gives the same. If the caller passes null instead, nothing is written and the result is still DISP_E_BADINDEX. An unknown interface id given to either QueryInterface sets *out to nullptr and returns E_NOINTERFACE, with the count unchanged, in both versions.

Callers need no change. The control tests and the VCL wrapper create a site with ClientSite::Create and switch it with SetUserMode. The sink tests query for the events interface and call Invoke. None of those signatures move, and the helpers have internal linkage, so they cannot clash with a name in another source file. The header probably already brings in everything the templates need, since it declares refs_ as std::atomic itself, so I add no include.

The existing tests for the sink and the site cover the ordinary paths, and they should pass untouched. If I were to pin down anything further, it would be the address question: query a site for IOleClientSite and for IDispatch, and check that each returned pointer equals the corresponding static_cast of the object, and that IUnknown gives the same pointer as IOleClientSite. A failing connection point that writes a non-zero cookie would be the other useful case, with the expectation that Unadvise is not called, Connected is false and Status keeps the failure.

The main risk left is readability: a reader now has to look up four short helpers to follow the member functions. I think that is a fair price, because each helper states one COM rule with its reason, and the member functions are reduced to what really differs between the two objects, namely which interfaces they answer for and which code they refuse with. I leave both Invoke functions alone, because one dispatches events and the other reads ambient properties, and they share too little to merge.

@@ -9,6 +9,45 @@
 
 namespace ax {
 
+// ---- Shared by EventSink and ClientSite ----
+
+namespace {
+
+// Answers QueryInterface with `itf` and counts the caller's reference. Name the interface as T at
+// the call: an object with several bases has a different address for each of them.
+template <class T>
+HRESULT HandOut(T* itf, void** out) {
+  *out = itf;
+  itf->AddRef();
+  return S_OK;
+}
+
+// Refuses a request with `hr`. The out pointer may be null; otherwise it is emptied, so the caller
+// never keeps a stale interface.
+template <class T>
+HRESULT Refuse(T** out, HRESULT hr) {
+  if (out) *out = nullptr;
+  return hr;
+}
+
+// Drops one reference and deletes the object with the last one.
+template <class T>
+ULONG ReleaseRef(std::atomic<ULONG>& refs, T* self) {
+  // Reads the decremented value once, so nothing touches the object after delete.
+  ULONG n = --refs;
+  if (n == 0) delete self;
+  return n;
+}
+
+// Answers GetTypeInfoCount for an object without type information.
+HRESULT NoTypeInfo(UINT* count) {
+  if (!count) return E_POINTER;
+  *count = 0;
+  return S_OK;
+}
+
+}  // namespace
+
 // ---- EventSink ----
 
 com::ComPtr<EventSink> EventSink::Create(REFIID eventsIid, Handler handler) {
@@ -17,32 +56,15 @@
 
 HRESULT EventSink::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == iid_) {
-    *out = static_cast<IDispatch*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == iid_) return HandOut<IDispatch>(this, out);
+  return Refuse(out, E_NOINTERFACE);
 }
 
-ULONG EventSink::Release() {
-  // Reads the decremented value once, so nothing touches the object after delete.
-  ULONG n = --refs_;
-  if (n == 0) delete this;
-  return n;
-}
+ULONG EventSink::Release() { return ReleaseRef(refs_, this); }
 
-HRESULT EventSink::GetTypeInfoCount(UINT* count) {
-  if (!count) return E_POINTER;
-  *count = 0;
-  return S_OK;
-}
+HRESULT EventSink::GetTypeInfoCount(UINT* count) { return NoTypeInfo(count); }
 
-HRESULT EventSink::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-  if (info) *info = nullptr;
-  return DISP_E_BADINDEX;
-}
+HRESULT EventSink::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return Refuse(info, DISP_E_BADINDEX); }
 
 // Only method calls are answered; property gets and puts return DISP_E_MEMBERNOTFOUND.
 HRESULT EventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
@@ -77,17 +99,17 @@
   status_ = container->FindConnectionPoint(iid, point_.out());
   if (FAILED(status_)) return;
   status_ = point_->Advise(sink, &cookie_);
-  // After a failed Advise the point is dropped as well, so Connected() is false and Disconnect has
-  // nothing to undo.
+  // After a failed Advise the cookie is cleared first, whatever the point wrote there, so
+  // Disconnect drops the point without an Unadvise.
   if (FAILED(status_)) {
     cookie_ = 0;
-    point_.Reset();
+    Disconnect();
   }
 }
 
 void Connection::Disconnect() {
   // A cookie of 0 means no connection, matching the control's cookies, which start at 1. A second
-  // Disconnect therefore does nothing.
+  // Disconnect therefore does nothing, and one after a failed Advise only drops the point.
   if (point_ && cookie_) point_->Unadvise(cookie_);
   cookie_ = 0;
   point_.Reset();
@@ -95,54 +117,30 @@
 
 // ---- ClientSite ----
 
-ClientSite::ClientSite() { ambients_[DISPID_AMBIENT_USERMODE] = com::Variant::Bool(true); }
+ClientSite::ClientSite() { SetUserMode(true); }
 
 com::ComPtr<ClientSite> ClientSite::Create() { return com::ComPtr<ClientSite>::Attach(new ClientSite()); }
 
-// Overwrites the user-mode entry; SetAmbient with the same id would do the same.
-void ClientSite::SetUserMode(bool userMode) { ambients_[DISPID_AMBIENT_USERMODE] = com::Variant::Bool(userMode); }
+// The user mode is an ambient like any other; a later value overwrites the earlier one.
+void ClientSite::SetUserMode(bool userMode) { SetAmbient(DISPID_AMBIENT_USERMODE, com::Variant::Bool(userMode)); }
 void ClientSite::SetAmbient(DISPID id, const com::Variant& value) { ambients_[id] = value; }
 
 HRESULT ClientSite::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-    *out = static_cast<IOleClientSite*>(this);
-  } else if (iid == IID_IDispatch) {
-    *out = static_cast<IDispatch*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  AddRef();
-  return S_OK;
+  if (iid == IID_IUnknown || iid == IID_IOleClientSite) return HandOut<IOleClientSite>(this, out);
+  if (iid == IID_IDispatch) return HandOut<IDispatch>(this, out);
+  return Refuse(out, E_NOINTERFACE);
 }
 
-ULONG ClientSite::Release() {
-  ULONG n = --refs_;
-  if (n == 0) delete this;
-  return n;
-}
+ULONG ClientSite::Release() { return ReleaseRef(refs_, this); }
 
-HRESULT ClientSite::GetMoniker(DWORD, DWORD, IMoniker** mk) {
-  if (mk) *mk = nullptr;
-  return E_NOTIMPL;
-}
+HRESULT ClientSite::GetMoniker(DWORD, DWORD, IMoniker** mk) { return Refuse(mk, E_NOTIMPL); }
 
-HRESULT ClientSite::GetContainer(IOleContainer** c) {
-  if (c) *c = nullptr;
-  return E_NOINTERFACE;
-}
+HRESULT ClientSite::GetContainer(IOleContainer** c) { return Refuse(c, E_NOINTERFACE); }
 
-HRESULT ClientSite::GetTypeInfoCount(UINT* count) {
-  if (!count) return E_POINTER;
-  *count = 0;
-  return S_OK;
-}
+HRESULT ClientSite::GetTypeInfoCount(UINT* count) { return NoTypeInfo(count); }
 
-HRESULT ClientSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-  if (info) *info = nullptr;
-  return DISP_E_BADINDEX;
-}
+HRESULT ClientSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) { return Refuse(info, DISP_E_BADINDEX); }
 
 HRESULT ClientSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                            UINT*) {
